The gather benchmark times a `find` command as its reference, but nothing checks that the command names the tree's music files. A reference that lists too few files or the wrong ones would look like an honest fast time. Before any run is timed, the benchmark should stop with an error unless the command names exactly the music files written to the tree, in any order. When the gatherer's own rows are wrong, the count and row errors should also say which file is missing, repeated or foreign, or that only the order is wrong. Timed runs should measure what they measure today.

The benchmark puts two times side by side: the gatherer's, and that of `find ROOT -type f -iname '*mp3*'`. The comparison is fair only if both sides do the same job. `checkGathered` holds the gatherer to the tree's music paths after every run. The command gets no such treatment: `timeGather` calls `runCommand(argv)` once to warm the cache and once per run, and uses nothing but the returned seconds.

`runCommand` sends the output to `/dev/null` and throws only when the command cannot be started or does not exit with 0. That catches a command that breaks. It does not catch one that exits cleanly after naming the wrong files. `find` exits with 0 even when its pattern matches nothing, so a slip in the pattern or in the tree's file names would leave a plausible time in `times.theirs`. The comment in the header promises that the command names the same music files, and I want the code to keep that promise.

The second weakness is in what `checkGathered` reports. When the counts differ, it gives two numbers and no path. With a tree of many folders, "the gather appended 2 rows, not 3" tells me that something was lost, but not what. When the counts agree and a row differs, the message names that row and the expected path, but it does not say whether a file is absent, repeated or merely out of place. Those point to quite different faults in a walk.

Both needs come down to one question: given some paths and the tree's music files, what is the first difference when order is ignored? I therefore write one function, `firstDifference`, and let both sides use it. It sorts views of both lists and finds the first mismatch. It then names a path as missing, found more than once, or no music file of the tree. An empty result means that both lists hold the same paths.

The order of the tests inside it matters. If the found list has run out, or the wanted path sorts before the found one, the wanted path is missing. Otherwise the found path is surplus. Everything before the mismatch has matched, so a surplus path equal to its predecessor repeats a real music file, and any other surplus path does not belong to the tree. Duplicates need no set or counter, because sorting puts them next to each other.

The reference has to be compared without regard to order. `find` prints entries in the order the folders return them, which depends on the file system, whereas `musicPaths()` is in breadth-first order. Demanding one sequence from both would reject a correct reference. The gatherer keeps its strict row-by-row check, since its order is part of what it must deliver.

To read the names I need the output somewhere other than `/dev/null`. `measure.h` already offers `runTo`, which sends standard output to a file and throws unless the command exits with 0, and `readFile` to get the bytes back. Using `runTo` for the timed runs as well would be a mistake, because the command would then pay for writing its listing and `theirs` would mean something new. The timed runs stay on `runCommand` with the same arguments.

The untimed warm-up walk is the natural place for the check. It already runs the same command once, so sending that one walk to a file adds no further walk, and it still reads the folders into the cache. The arguments move into a small class, `ReferenceFind`, so that the checked walk and the timed runs cannot drift apart. A check of one command line beside a timing of another would prove nothing.

The listing goes beside the tree, as `gather-find.txt` in the work folder, so neither walk can meet it. The destructor of `ReferenceFind` removes it, also when the comparison throws, because the check is a separate method called on a finished object. I move `::sync()` after the check. The listing is then flushed together with the tree, and the existing comment about writing in the middle of a run stays true.

Take a tree whose music files are `/t/a.mp3`, `/t/b.mp3` and `/t/c.mp3`, and suppose the command prints only `/t/a.mp3`. Today the warm-up discards that and the benchmark goes on to report a time. With the check, the found list is exhausted at its second place, where `/t/b.mp3` is wanted. `timeGather` throws "the reference command does not name the tree's music files: /t/b.mp3 is missing" before the first timed run.

On the gatherer's side, rows for `a` and `c` alone give "the gather appended 2 rows, not 3" today, and the new text adds ": /t/b.mp3 is missing". Rows `a`, `a`, `c` pass the count test and fail at row 1, where the present message says that `/t/b.mp3` was expected. The new one adds "; /t/a.mp3 was found more than once". Rows `a`, `c`, `b` fail at row 1 too, but there the sorted lists agree, so the addition is "; the order alone is wrong".

I compute that explanation only on failure. Sorting every path after each successful gather would add work between the gatherer's run and the command's run for no benefit. The comparison holds `std::string_view`s into the rows, the expected paths or the listing's bytes, so it copies no path. The listing's bytes are local to the check and are released before the timed runs. `measure.h` warns that a large parent inflates the peak memory of its children, so it still has to be checked that `main.cpp` takes its memory figures at a point where this brief use does no harm.

Splitting the listing at line breaks assumes that no path contains one. The names in the tree are made by the benchmark, so only the work folder could break this, and then the check fails loudly instead of passing wrongly. I considered `-print0`, but it would alter the reference command just to suit its check. A listing without a final line break is handled, and an empty one yields no lines, which is right for a tree with no music files.

A test should pin down the four outcomes of `firstDifference`: equal lists in different orders, a missing path at the end and in the middle, a repeated path, and a foreign one. It should also confirm that `gather-find.txt` is gone after `timeGather` returns, and that `ours` and `theirs` each hold one entry per run. The signature of `timeGather` and the `GatherTimings` it returns do not change, so the call in `main.cpp` needs no attention.

@@ -8,6 +8,7 @@
 #include "silent_status_line.h"
 #include "yes_prompts.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -113,6 +114,64 @@
     std::vector<std::string> musicPaths_;
 };
 
+// The lines of a text, as parts of it; the last may lack its line break.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// How the paths found differ from the tree's music files, whatever the order
+// of either: the first path, in byte order, that is missing, there too often
+// or not one of them. Empty when both hold the same paths.
+std::string firstDifference(std::vector<std::string_view> found, const std::vector<std::string>& expected) {
+    std::vector<std::string_view> wanted(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    const auto [have, want] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (have == found.end() && want == wanted.end()) return {};
+    if (have == found.end() || (want != wanted.end() && *want < *have)) return std::string(*want) + " is missing";
+    // All before `have` matched, so a path equal to the one before it is a
+    // music file met again.
+    if (have != found.begin() && *have == *(have - 1)) return std::string(*have) + " was found more than once";
+    return std::string(*have) + " is no music file of the tree";
+}
+
+// The command the gatherer is measured against. Its timed runs drop the
+// names it prints; one run outside the times keeps them in the file
+// `listing`, to be compared with the tree. That file goes with the object.
+class ReferenceFind {
+public:
+    ReferenceFind(const std::string& root, const std::string& listing)
+        : argv_{"find", root, "-type", "f", "-iname", "*mp3*"}, listing_(listing) {}
+    ~ReferenceFind() {
+        std::error_code ignored;
+        std::filesystem::remove(listing_, ignored);
+    }
+    ReferenceFind(const ReferenceFind&) = delete;
+    ReferenceFind& operator=(const ReferenceFind&) = delete;
+
+    // The command prints in the folders' own order, so only the set of names
+    // counts. No name in the tree holds a line break.
+    void checkNames(const std::vector<std::string>& expected) const {
+        runTo(argv_, listing_);
+        const std::string printed = readFile(listing_);
+        const std::string difference = firstDifference(linesOf(printed), expected);
+        if (!difference.empty())
+            throw std::runtime_error("the reference command does not name the tree's music files: " + difference);
+    }
+
+    double run() const { return runCommand(argv_); }
+
+private:
+    std::vector<std::string> argv_;
+    std::string listing_;
+};
+
 // The gatherer with the program's own file system and path rules, made once
 // so that only the walk is timed. A drop of one folder queues its path.
 struct Gatherer {
@@ -131,17 +190,28 @@
     }
 };
 
+// What is wrong with the rows of a gather that failed its check: a file
+// missing, repeated or foreign, or else their order.
+std::string gatheredDifference(const listora::MainList& list, const std::vector<std::string>& expected) {
+    std::vector<std::string_view> paths;
+    paths.reserve(list.count());
+    for (const listora::PlaylistEntry& row : list.rows()) paths.push_back(row.fullPath());
+    const std::string difference = firstDifference(std::move(paths), expected);
+    return difference.empty() ? "the order alone is wrong" : difference;
+}
+
 // A gather is timed only as fast as it is complete and in order: every
 // music file exactly once, none of the others, breadth first in name order.
 void checkGathered(const listora::MainList& list, const std::vector<std::string>& expected) {
     if (list.count() != expected.size())
         throw std::runtime_error("the gather appended " + std::to_string(list.count()) + " rows, not " +
-                                 std::to_string(expected.size()));
+                                 std::to_string(expected.size()) + ": " + gatheredDifference(list, expected));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const listora::PlaylistEntry& row = list.at(i);
         if (row.fullPath() != expected[i])
             throw std::runtime_error("gathered row " + std::to_string(i) + " is " + std::string(row.fullPath()) +
-                                     ", where a " + "breadth-first walk in name order has " + expected[i]);
+                                     ", where a breadth-first walk in name order has " + expected[i] + "; " +
+                                     gatheredDifference(list, expected));
         const std::size_t slash = row.fullPath().rfind('/');
         if (row.fileName() != std::string_view(row.fullPath()).substr(slash + 1) ||
             row.title() != listora::kUnknownText || row.lengthText() != listora::kUnknownText)
@@ -153,12 +223,13 @@
 
 GatherTimings timeGather(const std::string& workFolder, const GatherTree& tree, int runs) {
     const TreeOnDisk files(workFolder + "/gather", tree);
+    const ReferenceFind reference(files.root(), workFolder + "/gather-find.txt");
+    // One untimed walk reads every folder and file entry into the cache, so
+    // neither side pays for the disk. It also shows that the command names
+    // the very files the gatherer has to find.
+    reference.checkNames(files.musicPaths());
     // What was written goes to the disk now, not in the middle of a run.
     ::sync();
-    const std::vector<std::string> argv = {"find", files.root(), "-type", "f", "-iname", "*mp3*"};
-    // One untimed walk reads every folder and file entry into the cache, so
-    // neither side pays for the disk.
-    runCommand(argv);
 
     Gatherer gatherer;
     GatherTimings times;
@@ -168,7 +239,7 @@
             times.ours.push_back(gatherer.gather(list, files.root()));
             checkGathered(list, files.musicPaths());
         }
-        times.theirs.push_back(runCommand(argv));
+        times.theirs.push_back(reference.run());
     }
     return times;
 }
